The thread tests for the analysis engine repeat the same polling logic in four places: push a block, try to read a spectrum, count the successful reads, and stop at a target or at the time limit. Three copies keep their own counter and the fourth ends on its first read, so what really differs between them, the audio pushed and the number of spectra wanted, is buried in boilerplate. Please have that polling logic written once and shared by all four. Each test must keep its audio, its number of spectra, the 5000 ms limit and its checks.

Four places in these tests wait for spectra in the same way. `feedUntilSpectra`, the plug-in instance test, the test for the first spectrum after a start and the denormal test each hand `qvtest::pumpUntil` a lambda that pushes audio and then calls `readSpectrum`. Three of them declare `int reads = 0;` beforehand and end the lambda with `readSpectrum (spectra) && ++reads >= N`, where N is 4, 6 and 3. The fourth returns `(bool) engine.readSpectrum (spectra)`, which is the same rule with N equal to 1.

The repetition matters because the counting expression is easy to get subtly wrong. `++reads` has to stand to the right of the `&&`, since a pass without a new spectrum must not count. The comment that explains this sits only in `feedUntilSpectra`, while the other two counting copies depend on the same ordering without saying so. `waitMs` is also repeated at each call, and `pumpUntil` has a default timeout of 2000 ms, so a copy that forgot the argument would still compile and would wait for a shorter time than the others.

I want one helper that owns the counter, the read, the ordering rule and the timeout. It takes the engine, the destination buffers, the number of reads wanted and a callable that pushes one block. Those are the things that differ between the four places. I call it `pumpUntilNewReads` and put it directly above `feedUntilSpectra`, in the anonymous namespace, so that every test below can use it.

Widening `feedUntilSpectra` instead looks tempting, but it does not fit. It is tied to a `SineSource` and to a copy at half level for tap 1, whereas the instance test pushes through `processBlock`, and the other two push the same constant block to both taps. Flags for those cases would make it harder to read than the copies are now. I therefore keep its signature, so its callers need no change, and let it supply only its own push and the count of 4. For the callable I use `const std::function<void()>&`, because `pumpUntil` already takes its condition as a `std::function` and the header that declares it includes `<functional>`. No new include is needed, and a template would gain nothing here.

The behaviour has to stay identical pass by pass. Suppose the passes in `feedUntilSpectra` give new, none, new, new, none, new. The present counter goes 1, 1, 2, 3, 3, 4 and the wait ends on the sixth pass. With the helper and `wantedReads` equal to 4, the push runs first, then the read, then the same comparison, so the counter takes the same values and the wait ends on the same pass.

The single-read case deserves its own check. If the first pass finds nothing and the second finds a spectrum, the present lambda returns false and then true. With `wantedReads` equal to 1, the first pass short-circuits at the `&&` and leaves the counter at 0. The second pass raises it to 1, and `1 >= 1` ends the wait. No further block is pushed and no later spectrum overwrites the buffers, which is essential because that test is about the very first spectrum. The explicit cast to `bool` also becomes unnecessary, since `&&` converts the `SpectrumRead` result by itself.

The comments have to follow the code they explain. The note about `&&` belongs in the helper. The reasons for taking the sixth spectrum and for stopping at the first one describe the count, so they move above the calls where that count is now an argument. The remark that `processBlock` works in place stays next to the refill of the buffer, because it is about the push.

No new test case is called for, as this concerns only how the existing tests wait. The assertions around the four waits remain, including `ASSERT_TRUE` on the result, so a timeout still fails the test at the call. What I would confirm is that the counts 4, 6, 1 and 3 each reach the right call, because a lower number could let a frame with start-up zeros be measured.

@@ -53,13 +53,26 @@
     return std::vector<juce::AudioBuffer<float>> (2, juce::AudioBuffer<float> (1, 4096));
 }
 
+/** Repeats pushBlock and a read until wantedReads new spectra have been read; the last one stays
+    in the buffers. */
+bool pumpUntilNewReads (qvtolm::AnalysisEngine& engine, std::vector<juce::AudioBuffer<float>>& spectra, int wantedReads, const std::function<void()>& pushBlock)
+{
+    int reads = 0;
+    return qvtest::pumpUntil ([&]
+                              {
+                                  pushBlock();
+                                  // The && counts successful reads only; passes without a new
+                                  // spectrum leave the counter alone.
+                                  return engine.readSpectrum (spectra) && ++reads >= wantedReads; },
+                              waitMs);
+}
+
 /** Pushes blocks until several new spectra have been read, so the newest comes from full frames. */
 bool feedUntilSpectra (qvtolm::AnalysisEngine& engine, SineSource& sine, juce::AudioBuffer<float>& outGain, std::vector<juce::AudioBuffer<float>>& spectra)
 {
     // The first frame after a start or a switch is partly zeros and would measure too low, so one
     // read is not enough.
-    int reads = 0;
-    return qvtest::pumpUntil ([&]
+    return pumpUntilNewReads (engine, spectra, 4, [&]
                               {
                                   const auto& in = sine.next();
                                   outGain.makeCopyOf (in, true);
@@ -67,11 +80,7 @@
                                   // The order decides the tap: the full-level sine goes to tap 0
                                   // and the halved copy to tap 1.
                                   engine.pushSamples (in);
-                                  engine.pushSamples (outGain);
-                                  // The && counts successful reads only; passes without a new
-                                  // spectrum leave the counter alone.
-                                  return engine.readSpectrum (spectra) && ++reads >= 4; },
-                              waitMs);
+                                  engine.pushSamples (outGain); });
 }
 
 float scaled (const std::vector<juce::AudioBuffer<float>>& spectra, int tap, int bin, int fftSize)
@@ -209,19 +218,15 @@
         juce::AudioBuffer<float> buffer (c.channels, 512);
         juce::MidiBuffer midi;
         auto spectra = spectrumBuffers();
-        int reads = 0;
-        ASSERT_TRUE (qvtest::pumpUntil ([&]
+        // Only the last of six spectra is measured, to get past frames that still hold start-up
+        // zeros or the filter settling.
+        ASSERT_TRUE (pumpUntilNewReads (instance.getAnalysisEngine(), spectra, 6, [&]
                                         {
                                             // processBlock works in place, so the buffer is filled
                                             // afresh each pass; otherwise the filter's output
                                             // would become the next input.
                                             buffer.makeCopyOf (sine.next(), true);
-                                            instance.processBlock (buffer, midi);
-                                            // Only the last of six spectra is measured, to get
-                                            // past frames that still hold start-up zeros or the
-                                            // filter settling.
-                                            return instance.getAnalysisEngine().readSpectrum (spectra) && ++reads >= 6; },
-                                        waitMs));
+                                            instance.processBlock (buffer, midi); }));
 
         const auto in = scaled (spectra, 0, 2, 2048), out = scaled (spectra, 1, 2, 2048);
         // Expected for mono and stereo alike: two identical channels must still read as amplitude
@@ -365,16 +370,12 @@
 
     engine.startCurrent();
     const auto silence = filledBlock (0.0f);
-    ASSERT_TRUE (qvtest::pumpUntil ([&]
+    // Stops at the very first spectrum, unlike the other tests. Later frames would be silent in
+    // any case, and only the first can show tone left over from before the start.
+    ASSERT_TRUE (pumpUntilNewReads (engine, spectra, 1, [&]
                                     {
                                         engine.pushSamples (silence);
-                                        engine.pushSamples (silence);
-                                        // Stops at the very first spectrum, unlike the other
-                                        // tests. Later frames would be silent in any case, and
-                                        // only the first can show tone left over from before the
-                                        // start.
-                                        return (bool) engine.readSpectrum (spectra); },
-                                    waitMs));
+                                        engine.pushSamples (silence); }));
     for (int tap = 0; tap < 2; ++tap)
         for (int bin = 0; bin < 1024; ++bin)
             ASSERT_EQ (spectra[(size_t) tap].getSample (0, bin), 0.0f) << tap << " " << bin;
@@ -429,13 +430,10 @@
     // Makes sure the input really is denormal and not already zero on this thread, or the test
     // would prove nothing.
     ASSERT_NE (tiny.getSample (0, 0), 0.0f);
-    int reads = 0;
-    ASSERT_TRUE (qvtest::pumpUntil ([&]
+    ASSERT_TRUE (pumpUntilNewReads (engine, spectra, 3, [&]
                                     {
                                         engine.pushSamples (tiny);
-                                        engine.pushSamples (tiny);
-                                        return engine.readSpectrum (spectra) && ++reads >= 3; },
-                                    waitMs));
+                                        engine.pushSamples (tiny); }));
     // Without flushing, the DC bin would be about 1e-40 * 2048 = 2e-37, which is a normal float
     // and not zero.
     for (int bin = 0; bin < 1024; ++bin)
